An edit field that gets a text far too wide for its box, such as a long path, handles it badly. The field narrows its font to the limit, the text is still cut off, and later short texts stay in that narrow font. A read-only field also shows the end of such a text instead of its beginning.

A text that cannot be made to fit should leave the field's font and margins as they are, and the whole text should be readable in a tool tip. Read-only fields should show a new text from its start. Texts that can be fitted should look as they do today.

`FitText` is made for a small problem: three digits in a value box that is slightly too narrow. It first gives up Qt's inner margins, then reduces the font's stretch in steps of 5 until the text fits or the stretch reaches 70. The result is kept on purpose, so that a column of numbers keeps one look. The weakness is that the loop can also stop because it has reached 70, and the code does not tell that case from success. It sets the font either way, after having changed the margins before it knows whether that helps.

Take a field with 100 pixels inside its frame and a text that needs 240 pixels at full width, assuming that widths scale with the stretch. At 70 the text still needs about 168 pixels. Today the field ends up with margins of -2 and a stretch of 70, the text is cut off anyway, and a later "12" is drawn in the narrow font although it has plenty of room. With the new code the same text changes neither margins nor font, the tool tip holds the whole text, and the later "12" looks normal and clears the tool tip.

The case the function was written for must not move. If "127" needs 31 pixels and there are 26 inside the frame, 85 is still too wide and 80 fits, so both the present and the new code end with margins of -2 and a stretch of 80. I therefore keep the loop, its step and its limit, and check after it whether the text now fits. The margins are set only after that check, because they are part of the look that a hopeless text should leave alone. If the field was already narrowed to 80 for an earlier number, an overlong text now leaves it at 80, where today it would push it to 70.

I considered deciding by style instead, for example never narrowing a field that has `kAutoHScroll`. That flag says that a field may scroll, not that its text is long, and the narrow value boxes probably carry it too, so they could lose their fitting. Measuring the text answers the actual question. The cost is that a text which misses the limit by a single pixel is no longer narrowed, so a good deal more of it, up to almost a third, is cut off than today. The tool tip makes up for that, and the rule stays simple.

The second part is where the view rests. `setText` leaves the cursor at the end, and a `QLineEdit` scrolls to its cursor, so an overlong path in a read-only field shows its tail. Moving the cursor home right after `setText` shows the beginning. I do this only for read-only fields: in an editable field the cursor position decides where the next typed character goes, and that should not change. It also happens only when the text really differs, so a repeated identical text does not undo the user's own scrolling.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A text that contains something like `<b>` would be shown as formatting, with the tag missing. `Qt::mightBeRichText` makes that same guess, and `Qt::convertFromPlainText` turns such a text into markup that displays it literally, while other texts are passed on unchanged. `FitText` clears the tool tip at its start, so one from an earlier text cannot survive. It still has to be checked that nothing else gives these edit widgets a tool tip of its own, since it would be lost.

A test should put an overlong text into a read-only field and check that its font and margins are unchanged, that the cursor position is 0 and that the tool tip equals the text. A short text afterwards should empty the tool tip. Another case should use a value that fits only when narrowed, and expect margins of -2, a reduced stretch and no tool tip. A text with a tag in it should give a tool tip in which the tag is escaped. For an editable field, the cursor should still be at the end after the dialog sets its text.

@@ -6,6 +6,16 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip that shows the text letter for letter, even one that Qt would take for markup.
+QString ToolTipOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 CEditBinding::CEditBinding(CControl& control, CDialogWindow& window)
     : CControlBinding(control, window), m_edit(new QLineEdit(&window)) {
@@ -30,7 +40,12 @@
 void CEditBinding::Show(EControlChange change) {
   if (change != EControlChange::Text) return;
   const QString text = QString::fromStdString(m_control.Text());
-  if (m_edit->text() != text) m_edit->setText(text);
+  if (m_edit->text() != text) {
+    m_edit->setText(text);
+    // Qt leaves the cursor, and with it the view, at the end of the text; a field that is only
+    // read shows its text from the beginning.
+    if (m_edit->isReadOnly()) m_edit->home(false);
+  }
   FitText();
 }
 
@@ -44,7 +59,10 @@
 // which is wider than the font the layouts were made for) uses the margins Qt keeps inside the
 // frame and a narrower cut of the font, rather than be cut off. The narrowest setting a field
 // ever needed stays, so a column of such fields keeps one look while its numbers change.
+// A text too wide even for the narrowest cut (a long path) leaves the field's look as it is;
+// the field's tool tip then holds the whole text.
 void CEditBinding::FitText() {
+  m_edit->setToolTip(QString());  // an earlier text's
   constexpr int kQtMargin = 2;  // Qt's own space between a field's frame and its text, each side
   const int frame = m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) : 0;
   const int inside = m_edit->width() - 2 * frame;
@@ -52,11 +70,17 @@
   const auto needed = [&] { return QFontMetrics(font).horizontalAdvance(m_edit->text()) + 1; };
   const bool fitted = m_edit->textMargins().left() < 0;
   if (!fitted && needed() <= inside - 2 * kQtMargin) return;
-  if (!fitted) m_edit->setTextMargins(-kQtMargin, 0, -kQtMargin, 0);
+  constexpr int kNarrowest = 70;  // per cent of the font's normal width
   int stretch = font.stretch() > 0 ? font.stretch() : 100;
-  while (needed() > inside && stretch > 70) {
+  while (needed() > inside && stretch > kNarrowest) {
     stretch -= 5;
     font.setStretch(stretch);
   }
+  if (needed() > inside) {
+    // Narrowing would not show this text whole, yet every later text would keep the narrow look.
+    m_edit->setToolTip(ToolTipOf(m_edit->text()));
+    return;
+  }
+  if (!fitted) m_edit->setTextMargins(-kQtMargin, 0, -kQtMargin, 0);
   m_edit->setFont(font);
 }
